The full-disk test spells out the same thing twice: a transaction that inserts a run of rows into table t, once to build the damaged file and once to overflow the full disk. A change to the table or the statement has to be made in both copies, and they can drift apart. The insertion should be written once, with the row counts, text sizes and checks staying as they are.

Two places in this test do the same job. Each calls BeginTrans, loops over Execute with the same INSERT INTO t (name, pad) text and two bound values, and then calls CommitTrans. The first builds the file whose index is damaged later, and the second is meant to run out of room on the full disk. The two differ only in the row count, the name and the pad text. If t gains a required column, or the statement changes, both copies have to follow. If the second one is missed, the overflow case fails with an SQL error that has nothing to do with a full disk.

I put the shared part in a local helper, AddRows, which takes the database, a name prefix, a count and the pad text. I considered passing a callback that produces the values of each row, which would reproduce both loops exactly, but that is more machinery than two calls deserve. Database::prepare would compile the statement only once, but the overflow case would then go through PreparedStatement instead of Execute. That would change which path the test exercises, so the helper keeps calling Execute with the same text and options.

For the first caller the rows come out the same. With i equal to 7, the present loop binds "Name0007" and 300 letters p. AddRows with the prefix "Name" formats the same four-digit number after the prefix and binds the same pad. The second caller differs slightly: today all 20 rows are named "More", and under the helper they are named "More0000" to "More0019", while the pad stays at 8000 letters m. This is harmless here, because ix_name is a plain index rather than a unique one, so it accepts equal and distinct names alike. The pads alone still come to 160000 characters, so the pressure on the full disk is not reduced.

The edge case that matters is a failure halfway through. The overflow case expects a VbError, which can come from an Execute or from CommitTrans. The helper must not catch it or roll back by itself, because the error has to reach the test's catch block unchanged, where its number is compared with JetErr::DiskFull. Ending a transaction that is still open therefore remains the caller's job, as it is now, and the helper's comment says so. The catch block probably already does this with a Rollback, which is worth confirming while making the change.

No new test case is needed, since both callers are themselves part of the test. The existing checks should pin down that the built file still has index pages to zero, and that the overflow still ends in the disk-full error instead of reaching the "the rows fitted" failure. The helper belongs in the anonymous namespace just ahead of DamagedFile, its first user. It takes a Database reference, so each caller passes *db and keeps ownership of its connection.

@@ -24,6 +24,18 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
+// Adds count rows to t in one transaction, named prefix0000, prefix0001 and
+// so on, each with the same pad. An error passes through; a transaction still
+// open then is the caller's to end.
+void AddRows(Database &db, const QString &prefix, int count, const QString &pad)
+{
+    db.BeginTrans();
+    for (int i = 0; i < count; ++i)
+        db.Execute(QStringLiteral("INSERT INTO t (name, pad) VALUES (?, ?)"), 0,
+                   {QStringLiteral("%1%2").arg(prefix).arg(i, 4, 10, QLatin1Char('0')), pad});
+    db.CommitTrans();
+}
+
 // A small file whose index pages are zeroed: REINDEX cannot mend it, the
 // repair rebuilds it from its table.
 QByteArray DamagedFile(const QString &path)
@@ -32,11 +44,7 @@
         auto db = CreateDatabase(path, DefaultConnect());
         db->ExecuteScript(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, pad TEXT);"
                                          "CREATE INDEX ix_name ON t(name);"));
-        db->BeginTrans();
-        for (int i = 0; i < 60; ++i)
-            db->Execute(QStringLiteral("INSERT INTO t (name, pad) VALUES (?, ?)"), 0,
-                        {QStringLiteral("Name%1").arg(i, 4, 10, QLatin1Char('0')), QString(300, QLatin1Char('p'))});
-        db->CommitTrans();
+        AddRows(*db, QStringLiteral("Name"), 60, QString(300, QLatin1Char('p')));
         db->Close();
     }
     QByteArray data = Bytes(path);
@@ -105,11 +113,7 @@
     }
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/copy.mdb")));
     try {
-        db->BeginTrans();
-        for (int i = 0; i < 20; ++i)
-            db->Execute(QStringLiteral("INSERT INTO t (name, pad) VALUES (?, ?)"), 0,
-                        {QStringLiteral("More"), QString(8000, QLatin1Char('m'))});
-        db->CommitTrans();
+        AddRows(*db, QStringLiteral("More"), 20, QString(8000, QLatin1Char('m')));
         ADD_FAILURE() << "the rows fitted";
     } catch (const VbError &e) {
         EXPECT_EQ(e.Number(), JetErr::DiskFull) << e.Description().toStdString();
